The stability check of an FTP queue searches the file table from its first place for each file in the second listing. When a server folder holds far more files than the table has room for, every file without a place costs a full search of the table. The same function also decides about ready markers, composes the held text and tracks the limits of a fetch group inline, so it is hard to follow. Make the check scale with big folders and give those steps a clear separation. Which files are fetched, the held text, the order and the group limits must stay as they are.

FetchStable takes a second listing of the server folder and marks as ready those files of the table whose time and size have not changed. The present code does this with two nested loops. The outer loop goes over the listing, and the inner loop walks the table from place 1 until it finds a non-waiting entry with the same oldname. A listed file that has a place stops the inner loop at its match, but a listed file without a place runs it to the end.

The file table has at most 999 usable places, whereas a listing has no such bound here. With 999 places taken and 5,000 files in the listing, about 4,000 listed files have no place. Each of them compares its name against all 999 entries, which makes nearly four million string comparisons that find nothing. The backlog case, in which a server has piled up files, is therefore also the slowest one, and the worker thread pays that cost again in every pass.

The present code already builds a map called listed, from each name in the listing to its RemoteEntry, but it uses that map only later, to find the facts for a fetch. It copies every listed name into that map as well, although only files in the table are ever looked up there. So the function builds an index over the larger side, and then does the matching without any index.

The obvious repair is to walk the table and look each entry up in listed. I decide against it because it changes a corner case. If a server lists one name twice, the table may hold two places with that name. The present loops mark only the first of them, since the inner loop breaks at its first match. Walking the table would mark both places ready, and the same file would be fetched twice in one pass.

I index the table instead and keep the listing as the outer loop. CheckStable fills a map from oldname to the entry, skipping waiting entries, and emplace keeps the first place of a repeated name, exactly as the break does now. Each listed file then costs one lookup in a map of at most 999 names. For the example above, that is 5,000 lookups of about ten comparisons each, so roughly fifty thousand comparisons.

The duplicate case has a second half. Today ready is assigned once per listed entry, so the last listing line of a name decides it, whereas listed.emplace keeps the first line for the facts. CheckStable preserves both. It assigns e.ready on every match and records the server's entry with emplace, so the first one stays. If a.pdf has size 10 in the table and is listed with size 10 and then with size 12, at the same time, it ends up not ready under the present lines and under the new ones.

The comparison itself stays as it is: entry.time against e.filetime, and entry.size against e.filesize64. The comment about files of 2 GiB or more moves with it, because the reason still holds. A file seen with 3,000,000,000 bytes at discovery and 3,000,500,000 bytes now is not ready in either version, and it would be wrong to fall back to the 32-bit filesize in the new place.

CheckStable returns the files it met again, keyed by the address of their table entry, and that replaces listed. The fetch loop looks up &e instead of e.oldname. The pointers to RemoteEntry point into listing, just as they do today, and listing lives until the function returns. The pointers to FileEntry stay valid because the table's count and storage do not change in between. The string_view keys exist only inside CheckStable, so they cannot outlive the names they refer to.

With the matching out of the way, the rest of the function still mixes several decisions. The marker block counts files without a marker, clears their ready flag, composes a text and compares two sets of lone markers, all in one nest. I split it into HoldUnmarked, which changes the table and answers a count, and HeldText, which only composes the text. Then the function reads as a sequence: check what is stable, hold what is unmarked, say why.

The held text needs care because a status view probably shows it. Take the pattern "{name}.done" with a.pdf and b.pdf stable, a.pdf.done listed, and c.pdf.done standing alone in this listing and in the one before. Both versions give "1 without ready marker; marker c.pdf.done without its file". If c.pdf.done was not alone before, both give "1 without ready marker". With no unmarked file, the text starts with the word marker and has no separator in front.

The order around lone_ matters too. The old set is taken out with std::exchange before the marker pattern is tested, so a queue without markers also forgets it, and I leave that line alone. The new set is stored before HeldText runs, as it is today. The loop over it follows the order of std::set, so several lone markers appear in the same sequence as now.

The last mixed-in concern is the group of fetched files waiting for a common flush. The present code keeps bytes and started as loose locals, resets them when group is empty, and tests three limits in one condition. GroupBounds takes over those two values. Start resets them, Count adds a size with negative sizes taken as 0, and Reached tests the same Delivery limits with the same >= comparisons. The reset stays before the fetch begins, so the time spent on the first file still counts towards kGroupTime.

I keep these pieces as local helpers beside the other ones, and do not make them members of FtpStages. None of them needs the session, the engine or the object's state, and their inputs are plain parameters. Fetch, on the other hand, probably is a private type of the class, which is why GroupBounds takes the number of files and never sees the group itself. The interface that callers use stays untouched, so ListRemote and FetchStable are called as before.

A test should pin the parts where a faster version could drift. One case lists more files than the table has room for and checks that unchanged files with a place are fetched and that the others are left for a later pass. A second lists one name twice and expects a single fetch. A third lets a file grow between the two listings and expects it to stay on the server. For markers, I would check the exact HeldOnServer text over two passes, with one unmarked file and one lone marker.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/delivery.h"
@@ -69,6 +70,87 @@
 
  private:
   std::function<void()> check_;
+};
+
+// The files of the table met again in a later listing, each with the first
+// entry the server lists under its name.
+using Relisted = std::map<const FileEntry*, const RemoteEntry*>;
+
+// Sets `ready` of the files met again: true for those the listing shows with
+// the time and size of their discovery. Places are looked up by name, as a
+// server folder may hold far more files than the table has room for.
+Relisted CheckStable(FileTable& table, const std::vector<RemoteEntry>& listing) {
+  // Of a name the server listed twice only the first place counts, or the
+  // file would be fetched twice.
+  std::map<std::string_view, FileEntry*> places;
+  for (int k = 1; k <= table.count(); ++k) {
+    FileEntry& e = table.at(k);
+    if (!e.waiting) places.emplace(e.oldname, &e);
+  }
+  Relisted relisted;
+  for (const RemoteEntry& entry : listing) {
+    const auto place = places.find(entry.name);
+    if (place == places.end()) continue;
+    FileEntry& e = *place->second;
+    // The full size is compared, so a file of 2 GiB or more that is
+    // still growing is never taken for unchanged.
+    e.ready = entry.time == e.filetime && entry.size == e.filesize64;
+    relisted.emplace(&e, &entry);
+  }
+  return relisted;
+}
+
+// Holds back the stable files whose ready marker is not among `markers`;
+// answers how many.
+int HoldUnmarked(FileTable& table, const std::string& pattern,
+                 const std::map<std::string, RemoteEntry>& markers) {
+  int unmarked = 0;
+  for (int k = 1; k <= table.count(); ++k) {
+    FileEntry& e = table.at(k);
+    if (e.waiting || !e.ready || markers.contains(ReadyMarkerOf(pattern, e.oldname))) continue;
+    e.ready = false;
+    ++unmarked;
+  }
+  return unmarked;
+}
+
+// Why files wait for markers, for the status view; empty when none does. A
+// lone marker is shown once it stood alone in two passes' listings: a sender
+// may write the marker a moment before its file.
+std::string HeldText(int unmarked, const std::set<std::string>& loneBefore,
+                     const std::set<std::string>& loneNow) {
+  std::string text;
+  if (unmarked > 0) text = std::to_string(unmarked) + " without ready marker";
+  for (const std::string& name : loneNow) {
+    if (!loneBefore.contains(name)) continue;
+    if (!text.empty()) text += "; ";
+    text += "marker " + name + " without its file";
+  }
+  return text;
+}
+
+// Tells when a group of fetched files is to be made durable, within the
+// bounds of delivery's groups: a flush of the disk costs about as much for
+// one file as for many.
+class GroupBounds {
+ public:
+  // Called before the first fetch of a group, whose time counts too.
+  void Start() {
+    bytes_ = 0;
+    started_ = std::chrono::steady_clock::now();
+  }
+  void Count(std::int64_t size) {
+    bytes_ += static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+  }
+  bool Reached(std::size_t files) const {
+    return files >= static_cast<std::size_t>(Delivery::kGroupFiles) ||
+           bytes_ >= Delivery::kGroupBytes ||
+           std::chrono::steady_clock::now() - started_ >= Delivery::kGroupTime;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 std::string ConnectedText(const FtpSession& session) {
@@ -412,49 +494,21 @@
   if (!session->Connected() && !Open(*session, q).ok()) return Status::Ok();
   Result<std::vector<RemoteEntry>> listing = Candidates(engine, *session, pass);
   if (!listing.ok()) return session->Connected() ? listing.status() : Status::Ok();
-  std::map<std::string, const RemoteEntry*> listed;
-  for (const RemoteEntry& entry : listing.value()) listed.emplace(entry.name, &entry);
-  for (const RemoteEntry& entry : listing.value()) {
-    for (int k = 1; k <= table.count(); ++k) {
-      FileEntry& e = table.at(k);
-      if (!e.waiting && e.oldname == entry.name) {
-        // The full size is compared, so a file of 2 GiB or more that is
-        // still growing is never taken for unchanged.
-        e.ready = entry.time == e.filetime && entry.size == e.filesize64;
-        break;
-      }
-    }
-  }
+  const Relisted relisted = CheckStable(table, listing.value());
   // Stable is not enough with markers: its marker must be in this listing.
   const std::set<std::string> loneBefore = std::exchange(lone_[pass.uid], {});
   if (ReadyMarkersOn(q.Readyfile)) {
-    const std::map<std::string, RemoteEntry>& markers = markers_[pass.uid];
-    int unmarked = 0;
-    for (int k = 1; k <= table.count(); ++k) {
-      FileEntry& e = table.at(k);
-      if (e.waiting || !e.ready || markers.contains(ReadyMarkerOf(q.Readyfile, e.oldname)))
-        continue;
-      e.ready = false;
-      ++unmarked;
-    }
-    if (unmarked > 0) held = std::to_string(unmarked) + " without ready marker";
-    // Shown once it stood alone in two passes' listings: a sender may write
-    // the marker a moment before its file.
+    const int unmarked = HoldUnmarked(table, q.Readyfile, markers_[pass.uid]);
     lone_[pass.uid] = loneMarkers_[pass.uid];
-    for (const std::string& name : lone_[pass.uid]) {
-      if (loneBefore.contains(name))
-        held += (held.empty() ? "" : "; ") + std::string("marker ") + name + " without its file";
-    }
+    held = HeldText(unmarked, loneBefore, lone_[pass.uid]);
   }
 
   EngineHost& host = engine.host();
   position_ = 0;  // the engine set the bar to 0 when this pass began
   bool ended = false;
-  // Fetched files are made durable in groups, bounded as delivery's are: a
-  // flush of the disk costs about as much for one file as for many.
+  // Fetched files are made durable in groups.
   std::vector<Fetch> group;
-  std::uint64_t bytes = 0;
-  auto started = std::chrono::steady_clock::now();
+  GroupBounds bounds;
   for (int k = 1; k <= table.count(); ++k) {
     FileEntry& e = table.at(k);
     if (!e.ready || e.waiting) continue;
@@ -463,13 +517,10 @@
       e.ready = false;
       continue;
     }
-    if (group.empty()) {
-      bytes = 0;
-      started = std::chrono::steady_clock::now();
-    }
+    if (group.empty()) bounds.Start();
     try {
-      const auto seen = listed.find(e.oldname);
-      const RemoteEntry* facts = seen == listed.end() ? nullptr : seen->second;
+      const auto seen = relisted.find(&e);
+      const RemoteEntry* facts = seen == relisted.end() ? nullptr : seen->second;
       ended = FetchFile(engine, pass, *session, folder, e, facts, group) == Fetched::kEnded;
     } catch (...) {
       session->SetProgressHandler({});
@@ -477,10 +528,8 @@
       continue;
     }
     SetProgress(host, 0);
-    bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(e.filesize64, 0));
-    if (group.size() >= static_cast<std::size_t>(Delivery::kGroupFiles) ||
-        bytes >= Delivery::kGroupBytes ||
-        std::chrono::steady_clock::now() - started >= Delivery::kGroupTime) {
+    bounds.Count(e.filesize64);
+    if (bounds.Reached(group.size())) {
       if (CommitFetches(engine, pass, *session, folder, group)) ended = true;
     }
   }
